Printing a statistics window can label the grid wrongly. If the user reopens the filter panel or picks another grouping without running it, the page shows the old rows under the new title and without their filters. The printed title and filter lines should describe the rows in the grid.

`print` reads its texts from the widgets when the button is pressed: the title and the job name from `label1_`, the two filter lines from the six labels in `label4_`. Those widgets do not stay in step with the grid. `choose` renames the title at once while the grid keeps its result, and `showPanel` in the query frame empties the echo labels while the grid keeps its rows. So the labels describe the grid reliably only just after a query has succeeded.

Suppose the user runs grouping A with a brand filter that lands in label 0, reopens the panel, picks grouping B, cancels and prints. At present the page carries A's rows under a title naming B, and `line(0)` joins three empty texts into sixteen blanks. With the texts taken when the result was shown, the title names A and `line(0)` starts with the brand filter. If the user prints straight after the query, both ways give the same page.

I considered making cancel restore the grouping and the labels, but printing while the panel is still open would stay wrong, and so would printing after a refused query. Recording the texts in `runQuery` ties them to the event that changes the grid. They are recorded only when `showQuery` returns true, because a database error keeps the last result, whose texts must then stay too. The call has to come first, since it is what fills the echo labels. Dynamic properties on the window are enough to hold a string and a string list, so the class declaration stays as it is. The positions and the title font still come from the widgets, as they do not depend on the result.

Before the first successful query the recorded texts are empty. That is harmless, because a grid without data rows prints nothing, and `mid` on an empty list is safe. A test should run a query with a filter, call `showPanel` and `choose` with another grouping, and check that the printed title, filter lines and job name still belong to the first query. A second case should let a query fail in between and expect the same page, and a third should run the new grouping successfully and expect its own texts.

@@ -3,8 +3,9 @@
  * and prints the resulting grid. The constructor makes the widgets, registers the boxes as filters
  * with the query frame and fills the lists last. An option button only records its grouping
  * through choose; the confirm button then calls runQuery, which takes the conditions from the
- * frame, opens the rows and hands them to the frame to show. Printing takes its texts and
- * positions back from the widgets, less the shift that a tall toolbar caused.
+ * frame, opens the rows and hands them to the frame to show. Printing takes the texts recorded
+ * with the last result, and the positions from the widgets, less the shift that a tall toolbar
+ * caused.
  */
 #include "app/reports/statisticswindow.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/reports/reportcontrols.h"
@@ -198,7 +200,7 @@
   std::optional<kv::db::Conditions> c = frame_->conditions();
   if (!c) return false;
   // The function captures q and c by reference, so it must run before this call returns.
-  return frame_->showQuery(
+  const bool shown = frame_->showQuery(
       [&] {
         kv::db::Recordset rs = openStatistics(*ls().maindb, q, *c);
         // Only once the rows are read: a refused query leaves the last result as it shows.
@@ -209,18 +211,28 @@
         return rs;
       },
       q.widths, QStringLiteral("错误信息"));
+  if (shown) {
+    // The grid keeps these rows when choose renames the title or the returning panel empties the
+    // header labels, so print needs the texts as they are now.
+    QStringList header;
+    for (int i = 0; i < 6; ++i) header << label4_[i]->text();
+    setProperty("resultTitle", label1_->text());
+    setProperty("resultHeader", header);
+  }
+  return shown;
 }
 
 void StatisticsWindow::print() {
   const auto twips = [](int pixels) -> double {
     return kv::forms::GridBase::pixelsToTwips(pixels);
   };
-  // Joins three neighbouring header labels into one printed line: line(0) takes labels 0, 1 and 2,
-  // line(3) takes 3, 4 and 5.
-  const auto line = [this](int first) {
-    return QStringList{label4_[first]->text(), label4_[first + 1]->text(),
-                       label4_[first + 2]->text()}
-        .join(QStringLiteral("        "));
+  // Recorded by runQuery; empty before the first result, when the grid has no rows to print.
+  const QString title = property("resultTitle").toString();
+  const QStringList header = property("resultHeader").toStringList();
+  // Joins the texts of three neighbouring header labels into one printed line: line(0) takes
+  // labels 0, 1 and 2, line(3) takes 3, 4 and 5.
+  const auto line = [&header](int first) {
+    return header.mid(first, 3).join(QStringLiteral("        "));
   };
   kv::print::GridPageLayout layout;
   layout.fontName = label1_->font().family();
@@ -230,14 +242,13 @@
   // The strip was placed at 960 twips plus down_, so taking down_ off gives about 960 again
   // whatever the toolbar's height. Label 3 lies 570 lower and prints at about 1530.
   layout.texts = {
-      {twips(label1_->x()), twips(label1_->y() - down_), label1_->text(),
-       label1_->font().pointSizeF()},
+      {twips(label1_->x()), twips(label1_->y() - down_), title, label1_->font().pointSizeF()},
       {twips(strip.x() + label4_[0]->x()), twips(strip.y() - down_ + label4_[0]->y()), line(0), 0},
       {twips(strip.x() + label4_[3]->x()), twips(strip.y() - down_ + label4_[3]->y()), line(3), 0}};
   // The grid was shifted by the same down_, so it has to come off here too, or the gap between
   // filter lines and grid would grow with the toolbar.
   layout.gridAt = QPointF(twips(frame_->grid()->x()), twips(frame_->grid()->y() - down_));
-  layout.jobName = label1_->text();
+  layout.jobName = title;
   kv::print::PrintGridPages(*frame_->grid(), layout);
 }
 
